The tests for the set-1 key table check its lookups, but not what HookCodeOf makes of an entry. Num Lock, right Shift and Pause do not follow the table's prefix there, and a slip would make a hook take one key for another. Pin the scan code and extended flag for these three and a few ordinary keys, and check that no two keys report the same pair.

The key table test looks entries up in both directions and ends with two lookups that must fail. One of them is ByMake(0x45, kE0), and the comment above it explains that HookCodeOf reports Num Lock with the extended flag although the table lists it without a prefix. That comment is the only mention of HookCodeOf here. The assertion below it constrains the lookup, not the reported code, so the behaviour the comment relies on is stated but not tested.

This matters because HookCodeOf is not a plain copy of the table. It returns the make code with the flag set for kE0 entries, but it has three exceptions: Pause comes as 0x45 without the flag, while Num Lock and right Shift carry the flag without having the prefix. Exceptions like these are easily lost when someone tidies the function. For evdev 54 the correct result is 0x36 with the flag. If that exception disappeared, the result would be 0x36 without it, and the lookup assertions would still pass because they never call HookCodeOf. With the new cases, the comparison of the extended flag for 54 fails and prints that number.

I want literal expected values rather than a loop that recomputes the rule from make and prefix, since such a loop would repeat the function's own conditions and could repeat a mistake in them. The three exceptions sit beside ordinary keys that make the contrast clear. Left Shift is 0x2A unflagged next to right Shift. Left and right Ctrl share 0x1D and differ only in the flag. The letter A, evdev 30, is a plain 0x1E. Num Lock, evdev 69, must give 0x45 flagged, and Pause, evdev 119, must give 0x45 unflagged.

The hand-picked cases leave most of the table untouched, so I also compare the reported codes of all pairs of entries. A hook that reads scanCode and the flag can only tell keys apart if no two entries give the same pair. This holds today: Pause takes the unflagged 0x45 that Num Lock leaves free, and no kE0 entry uses 0x45 or 0x36. If Num Lock lost its flag, it would collide with Pause, and the message would name 119 and 69. Swapping the two flags would keep the pairs distinct, which is why the literal cases are needed as well. Comparing addresses in one direction visits each pair once and skips comparing an entry with itself.

The lookup result is checked with ASSERT_NE before it is dereferenced, so a missing entry ends the test with a clear failure instead of a crash. The existing assertions stay as they are. I keep the new checks in a test of their own, because a failure there points at the reported code and not at the lookups. The description at the top of the file says only that the table test looks up entries both ways, so it needs to mention the reported codes too.

@@ -3,7 +3,7 @@
  * feeds events through two procedures that log to a shared list, so the order of calls can be
  * compared afterwards. The mouse test creates a real window handle whose procedure records what
  * arrives, then switches through the recording modes. The table test looks up each entry both
- * ways.
+ * ways, and a second one checks the scan code and the extended flag a hook reports for a key.
  */
 #include "platform/hook/hook.h"
 
@@ -171,4 +171,31 @@
     EXPECT_EQ(set1::ByEvdev(0), nullptr);
 }
 
+// The extended flag follows the E0 prefix except for Num Lock, the right Shift and Pause. The
+// expected values are written out, so that the rule is not repeated here.
+TEST(Set1Keys, HookCodesTellTheKeysApart) {
+    struct Case { unsigned evdev; unsigned scanCode; bool extended; };
+    const Case cases[] = {{30, 0x1E, false},                      // A
+                          {42, 0x2A, false}, {54, 0x36, true},    // left and right Shift
+                          {29, 0x1D, false}, {97, 0x1D, true},    // left and right Ctrl
+                          {69, 0x45, true}, {119, 0x45, false}};  // Num Lock and Pause
+    for (const Case& c : cases) {
+        const set1::Key* key = set1::ByEvdev(c.evdev);
+        ASSERT_NE(key, nullptr) << c.evdev;
+        const set1::HookCode code = set1::HookCodeOf(*key);
+        EXPECT_EQ(code.scanCode, c.scanCode) << c.evdev;
+        EXPECT_EQ(code.extended, c.extended) << c.evdev;
+    }
+    // Num Lock and Pause share 0x45, so a wrong flag on one of them makes the two look alike.
+    for (const set1::Key& a : set1::kKeys) {
+        for (const set1::Key& b : set1::kKeys) {
+            if (&a <= &b) continue;  // each pair once, and no key with itself
+            const set1::HookCode codeA = set1::HookCodeOf(a);
+            const set1::HookCode codeB = set1::HookCodeOf(b);
+            EXPECT_FALSE(codeA.scanCode == codeB.scanCode && codeA.extended == codeB.extended)
+                << a.evdev << " and " << b.evdev;
+        }
+    }
+}
+
 }  // namespace
